The main screen always starts on the first train type and on the current hour with the minutes at 00. A user who always takes the same kind of train, or who needs twenty minutes to reach the station, has to change the lists after each start, and a portrait focus reset selects the first type and the current hour again.

Let the user store two optional numbers beside the other settings: "StartType", a type list entry from 0 to 5, and "StartLead", a lead of 0 to 180 minutes. Both should apply at start-up and on the portrait focus reset. Without usable values, the selections stay as they are today.

At start-up the form gets its selections from fixed rules. `typeSelection` becomes 0, `hourSelection` becomes the hour of the clock and `minuteSelection` becomes 0. The minute that the clock also reports is never used, so at 10:47 the time lists say 10:00. A search from there probably begins with trains that have already left.

`focusReset` repeats part of this. On the portrait layout it puts the type back to 0 and the hour back to the current one, and it leaves the minute list alone. A user who has just picked a type loses that choice on the next reset. A start preference therefore has to hold in both places, because otherwise the first focus reset would undo what start-up selected.

The need is for something the user states once. I could store the last selections after each search, but that would add writes to a store whose contents other code may rely on. It would also turn an accidental choice into the next default. Two numbers that the program only reads avoid both problems, and a store without them behaves exactly as it does now.

For the time I prefer a lead in minutes to a plain switch that selects the current ten-minute step. The lead covers that case as well, because a stored 0 means now. A stored 20 covers the walk to the station, which a switch could not express. For the type, the entry index is enough, since `typeSelection` is already a list index and the search accepts 0 to 5.

Both numbers go through one helper that gives a value only when the read is `Ok` and the number is not above a given limit. A missing value, one that is not a 4-byte number, one that is too large and a store that cannot answer all count as no preference. I set the limit for the lead at 180 minutes. A larger number is more likely a mistake, and clamping it to 180 would select a time that nobody asked for.

Take a clock at 10:34 with "StartType" 2 and "StartLead" 20. Today start-up gives type 0, hour 10 and minute entry 0. With the preferences, 10:34 is minute 634 of the day and the lead makes it 654, which is 10:54. The form then selects type 2, hour 10 and minute entry 5, so the lists show 10:50. Rounding down to the step keeps the 10:54 train in the results, at the price of a few minutes that may be too early.

Midnight needs a decision. At 23:45 a lead of 30 gives minute 1455, which lies in the next day. Wrapping to 00:10 would be wrong, because the date on the screen is still today and the search would start with this morning's trains. Choosing tomorrow as well would touch the date, which is a separate choice and moves on with the clock. I stop at minute 1439 instead, which selects hour 23 and minute entry 5, the last step of the day.

The minute selection differs between the two callers when no lead is stored. Start-up sets entry 0, while a focus reset keeps whatever the list holds. I keep that difference by making the step optional in the result: start-up falls back to 0, and `focusReset` assigns the minute only when there is a step. With a lead, the hour and the minute have to move together, because an old minute beside a new hour would name a time that the user never meant.

In `startUp` the order has to change. The selections are made before `restoreSettings` runs today, but the preferences should be read only once it is known whether the store works. I therefore make the selections right after `m_restore` is set and before the last `WriteForm`. Nothing between the old position and the new one uses them: the dates are loaded without them, and restoring settings concerns the station pair and the page size.

If `m_restore` is not ok, the preferences are not read at all. Reading a setting opens the key and creates it when it is missing, which would be an odd side effect after a start-up that stored nothing. It would also clear the recorded reason for the failure, which a front end may still want to show. The cost is that a store that can be read but not written does not deliver the preferences in that run. I accept that, because the built-in selections are always usable.

A preference read that fails after a successful restore is not reported through `settingsRestore`. That result describes the pair, the page size and what start-up meant to store, and a missing convenience value should not make the caller think that any of those went wrong. The form then simply shows the type entry 0 or the plain clock hour.

`focusReset` gains up to two small reads. I could avoid them by keeping the preferences in a member, but that needs a change to the class declaration, and a value changed while the program runs would then wait for the next start. The reads only happen on the portrait layout, after the early return. If another program holds the store locked, each read may wait for the busy timeout, which is a price I would reconsider if resets turn out to be frequent.

The screen class is also driven by the command line and the web session, so a stored preference reaches any front end that calls `startUp`. I think that is right, since they share the same rules. Whether the command line sets its own hour and type after start-up still has to be checked. If it does, explicit options keep winning, because they are applied later.

Tests should first pin the defaults: with neither value stored, start-up gives type 0, the clock's hour and minute entry 0, and a focus reset leaves the minute alone. After that come the 10:34 and 23:45 examples, a lead of 0, the limits of 5 and 180 with the next number above each, and a value of the wrong size. One more case should let the restore fail and check that the built-in selections appear. The focus reset needs a case with a lead where the clock has moved on, so that hour and minute both change.

@@ -1,4 +1,8 @@
 #include "screens/main_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "search/search.h"
 #include "settings/settings_store.h"
@@ -10,6 +14,17 @@
 constexpr std::u16string_view kDefaultStart = u"서울";
 constexpr std::u16string_view kDefaultEnd = u"대전";
 constexpr unsigned kSquarePageSize = 9;
+
+// The user's own start selections, both optional numbers of the settings key that the program
+// only reads: the entry of the type list, and how many minutes from now the first train may
+// leave (the way to the station).
+constexpr std::u16string_view kStartTypeName = u"StartType";
+constexpr std::u16string_view kStartLeadName = u"StartLead";
+constexpr std::uint32_t kLastStartType = 5;
+constexpr std::uint32_t kLongestStartLead = 180;
+// The minute list goes in steps of ten; the time lists end with the day.
+constexpr int kStartStepMinutes = 10;
+constexpr int kLastStartMinute = 23 * 60 + 59;
 
 // "ResultCount" for the coming search: 0 when missing or not a number; the page size held
 // for this run when the store cannot answer (it holds the restored or built-in one).
@@ -21,6 +36,56 @@
         return held;
     }
     return status == SettingsStatus::Ok ? stored : kFallbackPageSize;
+}
+
+// What the type and time lists select at start-up and again on a focus reset.
+struct StartSelections {
+    int type = 0;
+    int hour = 0;
+    std::optional<int> minuteStep;  // only with a stored lead; without one the caller decides
+};
+
+// A start preference; nothing when it is missing, not a number or above `highest`, and when
+// the store cannot answer.
+std::optional<std::uint32_t> readStartPreference(SettingsBackend& store, std::u16string_view name,
+                                                 std::uint32_t highest) {
+    std::uint32_t stored = 0;
+    const SettingsStatus status =
+        TryReadNumberSetting(store, kSettingsRoot, kSettingsKeyPath, name, &stored);
+    if (status != SettingsStatus::Ok || stored > highest) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The hour and ten-minute step `lead` minutes from `now`. The date does not move with them,
+// so a lead that runs past midnight stops at the last step of the day instead of going round
+// to the trains of the early morning.
+void selectTimeAhead(StartSelections& selections, LocalTime now, int lead) {
+    const int minute = std::min(now.hour * 60 + now.minute + lead, kLastStartMinute);
+    selections.hour = minute / 60;
+    selections.minuteStep = minute % 60 / kStartStepMinutes;
+}
+
+// Type entry 0 and the current hour, unless the user stored something else. A store that
+// failed at start-up is not asked: the built-in selections hold for that run.
+StartSelections startSelections(SettingsBackend& store, bool storeUsable, LocalTime now) {
+    StartSelections selections;
+    selections.hour = now.hour;
+    if (!storeUsable) {
+        return selections;
+    }
+    const std::optional<std::uint32_t> type =
+        readStartPreference(store, kStartTypeName, kLastStartType);
+    if (type) {
+        selections.type = static_cast<int>(*type);
+    }
+    const std::optional<std::uint32_t> lead =
+        readStartPreference(store, kStartLeadName, kLongestStartLead);
+    if (lead) {
+        selectTimeAhead(selections, now, static_cast<int>(*lead));
+    }
+    return selections;
 }
 
 // A station text in the readers' 20-character room; `text` keeps its value unless Ok.
@@ -111,16 +176,19 @@
     m_currentFile.reset();
     m_page.anyFound = false;
 
-    const LocalTime now = m_services.clock.now();
-    m_form.typeSelection = 0;
-    m_form.hourSelection = now.hour;
-    m_form.minuteSelection = 0;
     // Only the period is read here; each search reads the dates of its own sheets.
     const std::vector<RouteCode> noSheets;
     m_date.setDates(LoadServiceDates(m_services.timetables, &noSheets));
 
     m_pairStore = SettingsStatus::Ok;
     m_restore = restoreSettings();
+
+    // Only now is it known whether the store can be asked for the start preferences.
+    const StartSelections start =
+        startSelections(m_services.settings, m_restore.ok(), m_services.clock.now());
+    m_form.typeSelection = start.type;
+    m_form.hourSelection = start.hour;
+    m_form.minuteSelection = start.minuteStep.value_or(0);
     WriteForm();
 }
 
@@ -271,8 +339,14 @@
     if (m_layout != Layout::Portrait) {
         return;
     }
-    m_form.typeSelection = 0;
-    m_form.hourSelection = m_services.clock.now().hour;
+    const StartSelections start =
+        startSelections(m_services.settings, m_restore.ok(), m_services.clock.now());
+    m_form.typeSelection = start.type;
+    m_form.hourSelection = start.hour;
+    // Without a stored lead the minute list keeps what it shows.
+    if (start.minuteStep) {
+        m_form.minuteSelection = *start.minuteStep;
+    }
 }
 
 std::optional<StopList> MainScreen::trainDetail(int row) {
